What the selection code knows about each kind of box is scattered. Which properties place a box, which property and values show it as selected, whether the format lock holds it and whether it is counted are decided in separate functions, partly by bare numbers such as 0 and 2. Changing one kind, or adding another, means finding every such place and keeping them in step. Please state these facts once per kind, so that reading a box's place, setting its look and counting the selection all draw on the same description. Callers should notice no difference.

The selection code treats five kinds of box, and the kinds differ in four ways that matter here: the properties that give their place, the property and values that show selection, whether the format lock holds them, and whether they are counted. Today each of these differences is decided where it happens to be needed. `ReadBoxRect` chooses between two lists of property names, `SetCtlLook` has a lock condition and a switch, and `CountSelectedCtls` has a condition of its own.

The numbers make this harder to follow. Only `kLineKind` and `kLabelKind` have names. The switch in `SetCtlLook` uses the cases 0 to 4, and the count tests `*kind == 0 || *kind == 2`, so a reader has to know that 0 is a text box and 2 is a picture box. `ReadBoxRect` also uses `kLabelKind` as an upper bound, which silently assumes that the label is the last kind.

Nothing is wrong with the results as far as I can tell; the cost lies in maintenance. Someone who adds a kind must raise the bound in `ReadBoxRect`, add a case to the switch, and then remember the lock and the count. If the switch is forgotten, its `default: break;` hides the omission, and the box simply never shows a selected look.

I therefore want one row per kind that holds all of these facts, and one lookup, `RulesOf`, that goes from a box to its row. A row has the kind, a pointer to its place properties, the look property, the normal and the selected value, and a small set of traits. The three functions then ask the row instead of comparing kinds. I also name the three remaining kinds, so that no row starts with a bare digit.

A smaller step would be to name the kinds and leave the switch and the conditions alone. That would read better, but the facts about one kind would still be spread over three functions. A class per kind with virtual functions would gather them too, but the kinds differ almost entirely in data, so five classes would be a lot of machinery for a few property names and values.

The values in a row are `QVariant`s because the looks do not share one type. Four kinds write an `int`, while a line writes a `bool` to `kLineSelected`. If the table held plain integers, a line would receive 0 or 1 as an `int`, and a dynamic property would then store another type than it does now. With `QVariant`, the line's row carries `false` and `true`, which is exactly what `!normal` writes today.

`QVariant` does not fit a `constexpr` table, so the table is a function-local `static const` array inside `RulesOf`. It is built on the first call and lives for the rest of the program, which makes it safe to return a pointer to a row. The place lists hold only property names and pointers to `BoxRect` members, so they can remain `constexpr` at namespace scope.

Pointers to members also make `ReadNumbers` unnecessary. That helper writes through raw `double` pointers and has to warn its caller that the fields before a failing one are already filled. `ReadBoxRect` can loop over the row's four fields itself and fill its own local `rect`. Take a line with `X1` 10, `Y1` 20, `X2` 30 and no `Y2`: at present three fields are written, `ReadNumbers` gives `false` and the result is `nullopt`. Under the new loop the fourth read fails, the function returns `nullopt` at once, and the partly filled `rect` never leaves it.

The order of reading stays as it is, `Left`, `Top`, `Width`, `Height` for rectangles and `X1`, `Y1`, `X2`, `Y2` for lines. The kind stored in the result comes from the row and equals the box's own kind, because the row is found by that number.

The picture box is the one kind whose look is more than a single write. Its `BorderStyle` is set first, then its back is whitened if necessary and its content redrawn. I keep the second part as a function, `WhitenPicture`, and let the `kWhiteBack` trait ask for it after the common write. For a picture box with `BackColor` 0xD0D0D0 that is being selected, the present code writes `BorderStyle` 1, then `BackColor` 0xFFFFFF, then calls `redrawPicture` if there is one. The new code does the same three things in the same order.

The lock works the same way. Take a label while `context.locked` is true and `normal` is false. Today the condition on `kLineKind` and `kLabelKind` turns `normal` into `true`, and case 4 writes `BorderStyle` 0. In the new code the label's row has `kHeldByLock`, so `normal` becomes `true` and the row's normal value, also 0, is written. A text box has no such trait, so under the same lock it still takes 0xD0D0D0 when selected.

Objects outside the five kinds need the same care. An object without a `BoxKind` has no row, and neither has one whose kind is, say, 7 or -1. `RulesOf` gives a null pointer for all of them, and each function checks it: `ReadBoxRect` returns `nullopt`, `SetCtlLook` writes nothing, and the count skips the object. That matches the present range check, the `default` case and the test for 0 or 2. A null box goes through `BoxKindOf` exactly as it does now; the tests already call `SetCtlLook(nullptr, false, {})`.

One agreement remains that this code cannot enforce. `IsCtlSelected` judges a box by its own reading of the look properties, so each row must match what that function expects. The comment that says so now sits on the switch; I move it to the table, because that is where somebody would change a look. Merging the two would mean changing another module, which I leave out. The opening description should also mention the table, since that is the first thing a new reader needs.

The existing tests over looks, locks, counts and unreadable places should pass unchanged, because no signature and no result changes. If I add a test, it should pin what a slip in a row would break: for each kind, the look property after selecting and after returning to normal, with and without the lock, including that a line's `Selected` stays a `bool`. A mixed set with one selected box of each kind should count 2. A kind of 7 should give no `BoxRect` and keep its properties untouched.

@@ -2,7 +2,8 @@
  * Decides which boxes a rubber band picks and shows the choice on the boxes themselves. A box's
  * kind and position are read through its properties into a BoxRect, tested against the band, and
  * the hit and the mode together give the new state, which SetCtlLook writes as a look suited to
- * the kind. The selection is held in that look, not in a list: CountSelectedCtls asks each box
+ * the kind. What differs from kind to kind stands in one table, which RulesOf looks up. The
+ * selection is held in the look, not in a list: CountSelectedCtls asks each box
  * again. BandSelection makes the same decisions over plain rectangles and writes nothing.
  */
 #include "designer/box_selection.h"
@@ -14,18 +15,70 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace designer {
 
 namespace {
 
+constexpr int kTextKind = 0;
+constexpr int kCheckKind = 1;
+constexpr int kPictureKind = 2;
 constexpr int kLineKind = 3;
 constexpr int kLabelKind = 4;
 constexpr int kCtrlAlone = 2;
 constexpr qint32 kWhite = 0xFFFFFF;
 constexpr int kThreeDAppearance = 1;
 constexpr int kNoBorder = 0;
+
+// One property that places a box, and the BoxRect field it fills.
+struct PlaceField {
+    const char* property;
+    double BoxRect::*field;
+};
+using Place = std::array<PlaceField, 4>;
+
+constexpr Place kRectPlace{{{"Left", &BoxRect::left},
+                            {"Top", &BoxRect::top},
+                            {"Width", &BoxRect::width},
+                            {"Height", &BoxRect::height}}};
+constexpr Place kLinePlace{
+    {{"X1", &BoxRect::x1}, {"Y1", &BoxRect::y1}, {"X2", &BoxRect::x2}, {"Y2", &BoxRect::y2}}};
+
+// Traits of a kind, or-ed together in its rules.
+constexpr unsigned kPlain = 0;
+constexpr unsigned kHeldByLock = 1;  // keeps the normal look while the format is locked
+constexpr unsigned kWhiteBack = 2;   // gets a white back along with either look
+constexpr unsigned kCounted = 4;     // is counted by CountSelectedCtls
+
+// All that the selection knows about one kind of box.
+struct KindRules {
+    int kind;
+    const Place* place;
+    const char* lookProperty;
+    QVariant normalLook;
+    QVariant selectedLook;
+    unsigned traits;
+};
+
+// The rules for the box's kind; null for an object that is no box or whose kind has no row.
+const KindRules* RulesOf(const QObject* box) {
+    // Each kind shows selection through a different property, so the looks here have to agree
+    // with what IsCtlSelected reads back.
+    static const std::array<KindRules, 5> table{{
+        {kTextKind, &kRectPlace, prop::kBackColor, kWhite, kSelectedLookColor, kCounted},
+        {kCheckKind, &kRectPlace, prop::kAppearance, kThreeDAppearance, kFlatAppearance, kPlain},
+        {kPictureKind, &kRectPlace, prop::kBorderStyle, kNoBorder, kFramedBorder, kCounted | kWhiteBack},
+        {kLineKind, &kLinePlace, kLineSelected, false, true, kHeldByLock},
+        {kLabelKind, &kRectPlace, prop::kBorderStyle, kNoBorder, kFramedBorder, kHeldByLock},
+    }};
+    const std::optional<int> kind = BoxKindOf(box);
+    if (!kind) return nullptr;
+    for (const KindRules& rules : table)
+        if (rules.kind == *kind) return &rules;
+    return nullptr;
+}
 
 // Edges count as inside. The corners must already be ordered, x1 <= x2 and y1 <= y2.
 bool Inside(double x, double y, qint32 x1, qint32 y1, qint32 x2, qint32 y2) {
@@ -40,23 +93,9 @@
     return number;
 }
 
-// Reads the named properties into the fields in order; false when one is
-// missing or no number.
-bool ReadNumbers(const QObject* box, std::initializer_list<std::pair<const char*, double*>> fields) {
-    // Fields before a failing one have already been written, so the caller must drop the result on
-    // false.
-    for (const auto& [name, field] : fields) {
-        const std::optional<double> number = ReadNumber(box, name);
-        if (!number) return false;
-        *field = *number;
-    }
-    return true;
-}
-
-// A picture box's selected look frames it; its back goes white, and
-// whatever it shows is drawn again on the white.
-void SetPictureLook(QObject* box, bool normal, const SelectionContext& context) {
-    WriteBoxProperty(box, prop::kBorderStyle, normal ? kNoBorder : kFramedBorder);
+// Whichever look a picture box takes, its back goes white, and whatever
+// it shows is drawn again on the white.
+void WhitenPicture(QObject* box, const SelectionContext& context) {
     const std::optional<double> back = ReadNumber(box, prop::kBackColor);
     // A box without a readable BackColor, or one already white, needs no redraw; this spares
     // redrawing the picture at every change of look.
@@ -102,17 +141,15 @@
 // Gives nullopt for an object that is no box, a kind outside 0 to 4, or a coordinate that is
 // missing or no number.
 std::optional<BoxRect> ReadBoxRect(const QObject* box) {
-    const std::optional<int> kind = BoxKindOf(box);
-    if (!kind || *kind < 0 || *kind > kLabelKind) return std::nullopt;
+    const KindRules* rules = RulesOf(box);
+    if (!rules) return std::nullopt;
     BoxRect rect;
-    rect.kind = *kind;
-    const bool read = rect.kind == kLineKind
-                          ? ReadNumbers(box, {{"X1", &rect.x1}, {"Y1", &rect.y1}, {"X2", &rect.x2}, {"Y2", &rect.y2}})
-                          : ReadNumbers(box, {{"Left", &rect.left},
-                                              {"Top", &rect.top},
-                                              {"Width", &rect.width},
-                                              {"Height", &rect.height}});
-    if (!read) return std::nullopt;
+    rect.kind = rules->kind;
+    for (const auto& [property, field] : *rules->place) {
+        const std::optional<double> number = ReadNumber(box, property);
+        if (!number) return std::nullopt;
+        rect.*field = *number;
+    }
     return rect;
 }
 
@@ -124,21 +161,12 @@
 }
 
 void SetCtlLook(QObject* box, bool normal, const SelectionContext& context) {
-    const std::optional<int> kind = BoxKindOf(box);
-    if (!kind) return;
+    const KindRules* rules = RulesOf(box);
+    if (!rules) return;
     // While the format is locked its lines and labels cannot be picked up.
-    if (context.locked && (*kind == kLineKind || *kind == kLabelKind)) normal = true;
-    // Each kind shows selection through a different property, so this switch has to agree with
-    // what IsCtlSelected reads back.
-    switch (*kind) {
-    case 0: WriteBoxProperty(box, prop::kBackColor, normal ? kWhite : kSelectedLookColor); break;
-    case 1: WriteBoxProperty(box, prop::kAppearance, normal ? kThreeDAppearance : kFlatAppearance); break;
-    case 2: SetPictureLook(box, normal, context); break;
-    // The line's property says selected, the opposite sense of normal.
-    case 3: WriteBoxProperty(box, kLineSelected, !normal); break;
-    case 4: WriteBoxProperty(box, prop::kBorderStyle, normal ? kNoBorder : kFramedBorder); break;
-    default: break;
-    }
+    if (context.locked && (rules->traits & kHeldByLock)) normal = true;
+    WriteBoxProperty(box, rules->lookProperty, normal ? rules->normalLook : rules->selectedLook);
+    if (rules->traits & kWhiteBack) WhitenPicture(box, context);
 }
 
 void SelectCtlsInRect(const std::vector<QObject*>& boxes, const RubberBand& band, int mode,
@@ -157,10 +185,10 @@
 
 int CountSelectedCtls(const std::vector<QObject*>& boxes) {
     return int(std::count_if(boxes.begin(), boxes.end(), [](const QObject* box) {
-        const std::optional<int> kind = BoxKindOf(box);
+        const KindRules* rules = RulesOf(box);
         // Just text boxes and picture boxes are counted; selected check boxes, lines and labels
         // are left out of the number.
-        return kind && (*kind == 0 || *kind == 2) && IsCtlSelected(box);
+        return rules && (rules->traits & kCounted) && IsCtlSelected(box);
     }));
 }
 
